The command-line tests for point corrections exercise deductions but no credit, and no team ever carries two corrections at once. The limits are tested only from the refused side, so a check that wrongly turned away 99 points or a 60-character reason would go unnoticed. Please cover a credit that changes the leader from its day on, two corrections of one team that add up and are removed one at a time, and corrections exactly at the limits, through JSON and through `apply`. The removal test should also confirm the restored points and the remaining footnote.

The shared season in these tests comes from `League`, which plays two match days and then applies two fixed corrections: four points taken from A from day 2 and twelve taken from D from day 0. Both are negative and belong to different teams. A test that wants the same games with any other correction has no way to get them, because the corrections are part of the same array as the results. This explains why the season is used for one story only.

That leaves real behaviour open. A correction may add points as well as take them, and the comment on `PointCorrection` in the program says so. The removal operation takes a team and an `index`, which only makes sense if a team can have several corrections. Here, however, the removal passes 1 for a team that has exactly one, so a program that ignored `index` and dropped the team's first correction would satisfy it just as well.

The limits have a similar gap. The JSON cases refuse points just below -99 and a reason one character over 60, and the `apply` cases refuse day 7 with the range 0 to 6. A comparison that is off by one in the strict direction, for example one that refuses 99 itself, still refuses all of those inputs. Only an accepted value at the limit can tell the two apart.

I split the season so that `Games` returns the played days alone and `League` appends its two corrections to that. `League` therefore yields the same operations in the same order, and the test built on it sees the same season. The alternative is to let each new test take the output of `League` and remove what it does not want, but then a test of a credit would depend on removal working first. Copying the pairings and results into each test would be worse still.

The second obstacle is the file handling. `Apply` always writes `out.rzk` and `View` always reads it, so the removal has to rename the result to `before.rzk` before it can use it as input. With two removals in a row, plus a season to compare with, that becomes hard to follow. I give `Apply` an output name and `View` a file name, both defaulting to `out.rzk`, so the calls that do not care stay as they are, and the rename disappears.

I also want to look at the corrections themselves and not only at the standings computed from them. `Stored` loads the table file with `LoadTableFile` and returns `competition.corrections`. If the file does not load, it records a failure that names the file and returns an empty list, so the test goes on without dereferencing an empty optional. `Remove` builds the removal operation in the same way as `Correct` builds the other one, and the refusal case for a missing correction uses it too.

For the credit, I give B four points from day 2. Without corrections A has 6 points after day 2 and B has 3. With the `League` corrections the first two rows are B with 3 and A with 2, so B leads there because A loses points. With the credit, B has 3 + 4 = 7 against A's untouched 6, and B leads because of its own correction. The name cell has to read "B *" and the points cell "7", while A carries no star.

The same test looks at day 1, before the credit counts. B has lost to A by then and C and D have drawn, so B is last with no points. If the credit counted too early, B would have 4 points and stand ahead of A's 3. Checking that the last row is a plain "B" therefore covers both the points and the star. I do not check the footnote wording for a credit, because the texts here only settle how a deduction reads.

For several corrections, A loses one point from day 1 and three from day 2. After day 1 that gives 3 - 1 = 2, which still leads the single points of C and D. After day 2 it gives 6 - 4 = 2, behind B's 3. I choose these figures so that A is never level with another team, since a tie would bring the goal difference into a test that is about corrections.

Removing index 2 must then leave exactly the one-point deduction, and A returns to the top with 6 - 1 = 5. If the program took out the first correction instead, A would have 6 - 3 = 3 and `Stored` would hold the other reason, so the mistake shows twice. Asking for index 2 once more on that file must be refused with status 3 and the existing text "Diese Punktkorrektur gibt es nicht!", because only one correction is left.

Removing the last correction should leave nothing behind. I compare the whole `standings-after` view of that file with the view of a season that never had a correction. This covers stars, points and footnotes together, without the test having to know how an empty footnote list is represented. It is stronger than another check of A's points alone.

At the limits, `apply` gets -99 with an empty reason from day 0 for A, and 99 with a 60-character reason from day 6 for B. Both must be stored exactly as given. After day 2, A has 6 - 99 = -93 and is last, while B leads with 3 and shows no star, since its credit has not started. The list is in order of team and of day, so the comparison does not depend on whether the program sorts it or appends to it.

The JSON test gets the same limits for points and reason, together with `kMaxDays` as the starting day. `kMaxDays` is 78, and as far as I can infer the reader checks the day against that figure and not against the length of the season, because the JSON test already sends a day-4 correction through with only two teams in the table. Day 6 in the `apply` test is the matching limit for four teams that meet twice, which agrees with the refusal text for day 7.

The existing removal test becomes sharper on the way. Until now it only checks that A is first again after the deduction is gone. It now also expects "6" as A's points and the same footnotes as after day 1, where only D's deduction is listed. A removal that restored the order but left A's footnote under the table would pass today and fails then. Finally, the introductory comment has to change, since it says that `View` reads the one file that `Apply` writes.

@@ -20,9 +20,10 @@
 
 // Follows point corrections from the season's data through JSON and back, and then through
 // `apply`, `view`, `show` and `export`. The first test works on a table in memory; the others use
-// CorrectionsCli, whose Apply writes out.rzk and whose View reads that same file, so Apply has to
-// come first. League supplies a season in which a deduction changes the leader, and Correct builds
-// the operation for a single correction.
+// CorrectionsCli, whose Apply writes a file, out.rzk unless told otherwise, that View and Stored
+// read, so Apply has to come first. Games supplies a season without corrections, League the same
+// season with a deduction that changes the leader, and Correct and Remove build the operations for
+// a single correction.
 TEST(CorrectionsJson, AppearOnlyWhenSetAndReadBack) {
     LeagueTable table;
     table.teams = {MakeTeam(1, "A"), MakeTeam(2, "B")};
@@ -40,6 +41,12 @@
     // Equal encoded bytes show that the rest of the season also survived the way through JSON, not
     // just the corrections.
     EXPECT_EQ(EncodeTable(back), EncodeTable(table));
+
+    // The limits themselves are allowed: 99 points either way, 60 characters and the last day a
+    // table can have.
+    table.competition.corrections = {{1, -99, std::string(60, 'x'), 0}, {2, 99, "", kMaxDays}};
+    const json limits = json::parse(cli::FormatJson(cli::SeasonToJson(table)));
+    EXPECT_EQ(cli::SeasonFromJson(limits).competition.corrections, table.competition.corrections);
 
     // Each entry breaks one rule: an unknown team, zero points, points just below -99, a reason
     // one character over the 60 allowed, a character the file cannot store, a day out of range,
@@ -74,19 +81,25 @@
 class CorrectionsCli : public CliFiles {
 protected:
     // Without `in` the operations have to create the table themselves. The result is written to
-    // out.rzk each time, which is the file View reads.
-    CallResult Apply(const json& ops, const std::string& in = "") {
+    // `out`, whose default is the file View and Stored read by default.
+    CallResult Apply(const json& ops, const std::string& in = "", const std::string& out = "out.rzk") {
         WriteText(Path("ops.json"), ops.dump());
         std::vector<std::string> args{"apply"};
         if (!in.empty()) args.push_back(Path(in));
-        args.insert(args.end(),
-                    {"--ops", Path("ops.json"), "--out", Path("out.rzk"), "--today", "18.12.2026"});
+        args.insert(args.end(), {"--ops", Path("ops.json"), "--out", Path(out), "--today", "18.12.2026"});
         return Call(args);
+    }
+    // The corrections as the table file holds them.
+    std::vector<PointCorrection> Stored(const std::string& file = "out.rzk") {
+        const std::optional<LeagueTable> table = LoadTableFile(Path(file));
+        EXPECT_TRUE(table.has_value()) << file;
+        if (!table) return {};
+        return table->competition.corrections;
     }
     // `what` holds the view's name and its arguments, for example standings-after and 2; they go
     // between the file and --json.
-    json View(const std::vector<std::string>& what) {
-        std::vector<std::string> args{"view", Path("out.rzk")};
+    json View(const std::vector<std::string>& what, const std::string& file = "out.rzk") {
+        std::vector<std::string> args{"view", Path(file)};
         args.insert(args.end(), what.begin(), what.end());
         args.push_back("--json");
         const CallResult r = Call(args);
@@ -100,11 +113,13 @@
         {"op", "correct_points"}, {"team", team}, {"points", points}, {"reason", reason}, {"from_day", day}};
 }
 
+json Remove(const char* team, int index) {
+    return {{"op", "remove_correction"}, {"team", team}, {"index", index}};
+}
+
 // Three points a win. After day 1 A leads with 3; after day 2 A has 6, B 3,
-// C and D 1. Four points taken from A on day 2 put B first.
-json League() {
-    // With the corrections, A has 3 + 3 - 4 = 2 points after day 2, B has 3, C has 1 and D has 1 -
-    // 12 = -11. The order is therefore B, A, C, D.
+// C and D 1.
+json Games() {
     return json::array(
         {{{"op", "new_table"}, {"name", "Liga"}, {"teams", {"A", "B", "C", "D"}}, {"points_per_win", 3}},
          {{"op", "plan_day"},
@@ -114,9 +129,17 @@
           {"day", 2},
           {"pairings", {{{"home", "A"}, {"guest", "C"}}, {{"home", "B"}, {"guest", "D"}}}}},
          {{"op", "enter_results"}, {"day", 1}, {"results", {{2, 0}, {1, 1}}}},
-         {{"op", "enter_results"}, {"day", 2}, {"results", {{1, 0}, {2, 0}}}},
-         Correct("A", -4, "Lizenzverstoß", 2),
-         Correct("D", -12, "Insolvenz", 0)});
+         {{"op", "enter_results"}, {"day", 2}, {"results", {{1, 0}, {2, 0}}}}});
+}
+
+// The same games, but four points taken from A on day 2 put B first.
+json League() {
+    // With the corrections, A has 3 + 3 - 4 = 2 points after day 2, B has 3, C has 1 and D has 1 -
+    // 12 = -11. The order is therefore B, A, C, D.
+    json ops = Games();
+    ops.push_back(Correct("A", -4, "Lizenzverstoß", 2));
+    ops.push_back(Correct("D", -12, "Insolvenz", 0));
+    return ops;
 }
 
 TEST_F(CorrectionsCli, ADeductionMovesATeamDownInEveryStandingsFromItsDay) {
@@ -163,12 +186,75 @@
     EXPECT_EQ(after1["32"], json({"* D: 12 Punkte abgezogen (Insolvenz)"}));
 
     // Removed, A is first again.
-    std::filesystem::rename(Path("out.rzk"), Path("before.rzk"));
-    ASSERT_EQ(
-        Apply(json::array({{{"op", "remove_correction"}, {"team", "A"}, {"index", 1}}}), "before.rzk").status,
-        0);
-    // Without the deduction A is back at 6 points against B's 3.
-    EXPECT_EQ(View({"standings-after", "2"})["rows"][0]["12"], "A");
+    ASSERT_EQ(Apply(json::array({Remove("A", 1)}), "out.rzk", "removed.rzk").status, 0);
+    // Without the deduction A is back at 6 points against B's 3, and D's footnote is the only one
+    // left, as after day 1.
+    const json removed = View({"standings-after", "2"}, "removed.rzk");
+    EXPECT_EQ(removed["rows"][0]["12"], "A");
+    EXPECT_EQ(removed["rows"][0]["20"], "6");
+    EXPECT_EQ(removed["32"], after1["32"]);
+}
+
+TEST_F(CorrectionsCli, ACreditLiftsATeamFromItsDayOn) {
+    json ops = Games();
+    ops.push_back(Correct("B", 4, "Schiedsspruch", 2));
+    ASSERT_EQ(Apply(ops).status, 0);
+    // B has 3 + 4 = 7 points after day 2 and passes A, whose 6 are untouched.
+    const json after2 = View({"standings-after", "2"});
+    EXPECT_EQ(after2["rows"][0]["12"], "B *");
+    EXPECT_EQ(after2["rows"][0]["20"], "7");
+    EXPECT_EQ(after2["rows"][1]["12"], "A");
+    EXPECT_EQ(after2["rows"][1]["20"], "6");
+    // After day 1 the credit does not count yet: B has lost its only game and is last.
+    const json after1 = View({"standings-after", "1"});
+    EXPECT_EQ(after1["rows"][0]["12"], "A");
+    EXPECT_EQ(after1["rows"][3]["12"], "B");
+}
+
+TEST_F(CorrectionsCli, SeveralCorrectionsOfATeamAddUpAndAreRemovedOneByOne) {
+    json ops = Games();
+    ops.push_back(Correct("A", -1, "Verspätung", 1));
+    ops.push_back(Correct("A", -3, "Lizenzverstoß", 2));
+    ASSERT_EQ(Apply(ops).status, 0);
+    // A has 3 - 1 = 2 points after day 1 and still leads; after day 2 it has 6 - 1 - 3 = 2 and is
+    // behind B's 3.
+    const json after1 = View({"standings-after", "1"});
+    EXPECT_EQ(after1["rows"][0]["12"], "A *");
+    EXPECT_EQ(after1["rows"][0]["20"], "2");
+    const json after2 = View({"standings-after", "2"});
+    EXPECT_EQ(after2["rows"][1]["12"], "A *");
+    EXPECT_EQ(after2["rows"][1]["20"], "2");
+
+    // The index counts from 1, so 2 is the later deduction. The earlier one stays: 6 - 1 = 5.
+    const json second = json::array({Remove("A", 2)});
+    ASSERT_EQ(Apply(second, "out.rzk", "one.rzk").status, 0);
+    EXPECT_EQ(Stored("one.rzk"), (std::vector<PointCorrection>{{1, -1, "Verspätung", 1}}));
+    const json one = View({"standings-after", "2"}, "one.rzk");
+    EXPECT_EQ(one["rows"][0]["12"], "A *");
+    EXPECT_EQ(one["rows"][0]["20"], "5");
+    const CallResult again = Apply(second, "one.rzk", "again.rzk");
+    EXPECT_EQ(again.status, 3);
+    EXPECT_NE(again.err.find("Diese Punktkorrektur gibt es nicht!"), std::string::npos) << again.err;
+
+    // With the last one gone, the standings are those of a season that never had a correction.
+    ASSERT_EQ(Apply(json::array({Remove("A", 1)}), "one.rzk", "none.rzk").status, 0);
+    ASSERT_EQ(Apply(Games(), "", "never.rzk").status, 0);
+    EXPECT_EQ(View({"standings-after", "2"}, "none.rzk"), View({"standings-after", "2"}, "never.rzk"));
+}
+
+TEST_F(CorrectionsCli, AcceptsTheLimitsThemselves) {
+    // Day 6 is the last day of four teams meeting twice.
+    const std::string longest(60, 'x');
+    json ops = Games();
+    ops.push_back(Correct("A", -99, "", 0));
+    ops.push_back(Correct("B", 99, longest.c_str(), 6));
+    ASSERT_EQ(Apply(ops).status, 0);
+    EXPECT_EQ(Stored(), (std::vector<PointCorrection>{{1, -99, "", 0}, {2, 99, longest, 6}}));
+    // A has 6 - 99 = -93 points after day 2; B leads with its 3, the credit still to come.
+    const json after2 = View({"standings-after", "2"});
+    EXPECT_EQ(after2["rows"][0]["12"], "B");
+    EXPECT_EQ(after2["rows"][3]["12"], "A *");
+    EXPECT_EQ(after2["rows"][3]["20"], "-93");
 }
 
 TEST_F(CorrectionsCli, ADeductionBeforeTheFirstGameShowsNegativePoints) {
@@ -199,7 +285,7 @@
         {Correct("A", 3, "", 7), "Der Spieltag der Punktkorrektur muss zwischen 0 und 6 liegen!"},
         {Correct("A", 3, "", -1), "zwischen 0 und 6"},
         {Correct("A", 3, "Verstoß gegen § 12 – 𝄞", 1), "Die Begründung enthält Zeichen"},
-        {{{"op", "remove_correction"}, {"team", "A"}, {"index", 1}}, "Diese Punktkorrektur gibt es nicht!"},
+        {Remove("A", 1), "Diese Punktkorrektur gibt es nicht!"},
     };
     // Each case gets its own copy of `base`, so the table is created validly and the last
     // operation is the one refused. Status 3 marks a refusal by the season's rules, not a
